The BuildMetadata test takes its expected "unreadable" refusal from the checker itself, by asking it about bytes that are no property list, and never examines that reply. If the checker accepted those bytes, or refused them with a SafetyError, the rows that expect an unreadable refusal would agree with the mistake. A failure to run the small-stack thread is likewise returned as though it were an answer. The test should fail in these situations. A failing row should also say which input it was and what was wanted, since the opening bytes do not distinguish inputs at a limit from those just past it.

The test compares descriptions. `kept` is built independently, from `SafetyError::skip(text::missingWorkspace)`, but `no` is whatever `outcome` returns for a string that is not a property list. Each row that must be unreadable is then compared with `no`, and a corpus input without a fixed answer may also match it. Nothing checks `no` itself, so the expected value comes from the code under test and can be wrong together with it.

The contract of `checkBuildMetadata` separates two refusals: `platform::PlatformError` when the bytes cannot be read, and a `SafetyError` when a readable list has no usable workspace path. Suppose the checker turned the reader's error into `SafetyError::skip(text::missingWorkspace)`. Then `no` and `kept` would be the same text, and the row for `nested(depth + 1)` would receive that text and pass, although the refusal is of the wrong kind. With the new checks, `no.substr(0, 5)` is `skip(` for such a checker, and the test stops before it compares any row. A checker that accepted the bytes would give `accepted`, which the first of the two assertions rejects.

I test for the `skip(` prefix instead of only requiring that `no` differs from `kept`. A `SafetyError` with some other reason would differ from `kept` and still break the contract, and `describe` is documented to write every `SafetyError` as `skip("reason")`. Spelling out the reader's full message would also work, but it would tie this test to wording that belongs to the reader. Both checks are `ASSERT_NE`, because the remaining comparisons mean little once the reference answer is wrong.

`outcome` has a related fault. It starts with the text `no thread` and returns it unchanged if the attributes cannot be prepared or `pthread_create` fails. If the thread never starts, `no` becomes `no thread`, and every row that expects `no` matches it. The first row still fails, because it wants `accepted`, so the whole test does not pass, but the output describes a system failure as a wrong answer from the checker. I make `outcome` throw `std::system_error` with the pthread error code instead, so a failure to run the thread cannot be compared with anything. GoogleTest by default reports an exception that escapes a test body as a failure, which is the result I want here.

The cleanup needs care in the same place. Today `pthread_attr_destroy` runs even when `pthread_attr_init` has failed, and then it is given attributes that were never initialised. I call it only after a successful initialisation, whether or not the later steps succeed. The attributes are not needed once `pthread_create` has returned, so they can be destroyed before the join. The result of `pthread_join` is checked too, because the answer may be read only after the thread has finished. The stack stays at 512 KiB, since that size is part of what the test demands.

The failure message also has to identify the row. It prints the first 80 bytes of the input, but `padded(limit)` and `padded(limit + 1)` begin with the same dictionary, which is longer than 80 bytes, and differ only in the number of trailing line feeds. Their messages therefore show the same opening bytes. I give each row a name, using the file name for corpus inputs, and print that name, the size in bytes, the answer received and the answer wanted. For these two rows, the names and the sizes 1048576 and 1048577 now tell them apart. An input with no fixed answer is reported as wanting any known answer.

The six generated inputs and their expected answers stay as they are, and so does the rule that maps the first word of a corpus name to an answer. The condition inside `EXPECT_TRUE` is also unchanged, so no row becomes more lenient. With a checker that follows its documented contract, the two new assertions hold, because a `PlatformError` is neither `accepted` nor described in the form reserved for a `SafetyError`. The one new dependency is the standard header `<system_error>`.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <filesystem>
+#include <system_error>
 
 using namespace quillon;
 
 namespace {
 // The answer to `bytes` ("accepted" or the error described), asked on a thread of 512 KiB: none may need more stack.
+// Throws std::system_error when that thread cannot be run, so that its failure is never taken for an answer.
 std::string outcome(const std::string& bytes) {
-    std::pair<const std::string&, std::string> reading{bytes, "no thread"};
+    std::pair<const std::string&, std::string> reading{bytes, std::string()};
     const auto ask = [](void* argument) -> void* {
         auto& [input, answer] = *static_cast<decltype(reading)*>(argument);
         try { checkBuildMetadata(input); answer = "accepted"; }
@@ -24,10 +26,14 @@
         return nullptr;
     };
     pthread_attr_t attributes; pthread_t thread;
-    if (pthread_attr_init(&attributes) == 0 && pthread_attr_setstacksize(&attributes, 512 * 1024) == 0 &&
-        pthread_create(&thread, &attributes, ask, &reading) == 0)
-        pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    int failure = pthread_attr_init(&attributes);
+    if (failure == 0) {
+        failure = pthread_attr_setstacksize(&attributes, 512 * 1024);
+        if (failure == 0) failure = pthread_create(&thread, &attributes, ask, &reading);
+        pthread_attr_destroy(&attributes);
+    }
+    if (failure == 0) failure = pthread_join(thread, nullptr);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "Cannot run the small-stack thread");
     return reading.second;
 }
 // A list of arrays nested `depth` deep, left open unless `closed`.
@@ -44,19 +50,29 @@
     const std::size_t limit = platform::maxPropertyListBytes, depth = platform::maxPropertyListDepth;
     const std::string no = outcome("WorkspacePath=/a/B.xcodeproj"); // the reader's
     const std::string kept = describe(SafetyError::skip(text::missingWorkspace)); // the metadata's
+    // The rows compare texts with `no`, so it must itself be right: a refusal, and not a SafetyError, which describe()
+    // writes as skip("reason").
+    ASSERT_NE(no, "accepted");
+    ASSERT_NE(no.substr(0, 5), "skip(") << no;
     const std::string dict = "<plist><dict><key>WorkspacePath</key><string>/a/B.xcodeproj</string></dict></plist>";
     const auto padded = [&](std::size_t size) { return dict + std::string(size - dict.size(), '\n'); }; // line feeds
-    std::vector<std::pair<std::string, std::string>> rows = {{padded(limit), "accepted"}, {padded(limit + 1), no},
-        {nested(depth), kept}, {nested(depth + 1), no}, {nested((limit - 15) / 15), no},
-        {nested((limit - 7) / 7, false), no}}; // the last two as deep as fits
+    struct Row { std::string name, bytes, expected; };
+    std::vector<Row> rows = {
+        {"dictionary at the size limit", padded(limit), "accepted"},
+        {"dictionary one byte over the size limit", padded(limit + 1), no},
+        {"arrays at the depth limit", nested(depth), kept},
+        {"arrays one level over the depth limit", nested(depth + 1), no},
+        {"closed arrays as deep as fits", nested((limit - 15) / 15), no},
+        {"open arrays as deep as fits", nested((limit - 7) / 7, false), no}};
     for (const auto& entry : std::filesystem::directory_iterator(QUILLON_METADATA_CORPUS)) {
         const std::string name = entry.path().filename(), word = name.substr(0, name.find('-'));
         const std::string expected = word == "kept" ? kept : word == "unreadable" ? no : word == "accepted" ? word : "";
-        rows.emplace_back(quillon::testing::readFile(entry.path()), expected);
+        rows.push_back({name, quillon::testing::readFile(entry.path()), expected});
     }
-    for (const auto& [bytes, expected] : rows) {
+    for (const auto& [name, bytes, expected] : rows) {
         const std::string answer = outcome(bytes);
         const bool any = expected.empty() && (answer == "accepted" || answer == kept || answer == no);
-        EXPECT_TRUE(answer == expected || any) << bytes.substr(0, 80) << ": " << answer;
+        EXPECT_TRUE(answer == expected || any) << name << " (" << bytes.size() << " bytes): got " << answer
+                                               << ", wanted " << (expected.empty() ? "any known answer" : expected);
     }
 }
